The group delay tests are weak as a check of the whole chain. The comparison with the circuit's own formulas takes a finite difference of the phase, so it accepts an error of one part in a million, and it tries only three settings of the compensator and Low-Up switches. A design whose network capacitors are 0 is only checked for a finite number at one point, so a wrong delay there would pass. I want the curve and the single-point function compared with a step-free reference in all eight ranges and for every switch setting, shorted network capacitors included, and a silent driver's curve checked to be NaN throughout.

The reference for the whole chain is `Transfer`, which returns a plain complex number. The only way to get a delay out of it is to evaluate it at `w + h` and `w - h` and divide the phase of the ratio by `2 * h`. That is a sound check, but its accuracy is bounded by the step, and the tolerance has to allow for that: `1e-6` relative plus `1e-12` absolute.

The step cannot simply be made smaller. With `h = w * 1e-5` at 1 Hz, `w` is about 6.28 and `2 * h` is about 1.26e-4. A rounding error of 1e-16 in the phase then becomes roughly 1e-12 s in the delay, which is already the size of the absolute tolerance. Shrinking `h` makes this worse, while enlarging it increases the truncation error. A tighter check therefore needs a reference that has no step at all.

There are two gaps in coverage as well. The phase-difference loop runs both networks, the compensator alone and neither, but not the Low-Up filter alone, and it looks at every twenty-fifth point of one range. In `DegenerateDesigns`, where `Cco1` and `Clu1` are written as 0, the only demand on the curve is that sample 300 is finite. If the delay there should be 5 ms and the code gave 50 ms, the test would still pass.

The present `Transfer` cannot serve as the reference for that degenerate design either. With `Clu1` at 0 it evaluates `1.0 / (j * w * p.Clu1)`, a division by zero, and no usable number comes out of the parallel formula after that. The group delay model documents the convention that a capacitance of 0 is a short circuit, so the reference has to follow the same convention before it can judge those designs.

My approach is to let the circuit formulas differentiate themselves. A small `Dual` type carries a complex value together with its derivative by `w`, and its addition, multiplication and division apply the sum, product and quotient rules. `Transfer` keeps its formulas and their order but computes in `Dual`, starting from `jw` with value `C(0, w)` and slope `C(0, 1)`. Because arg H is the imaginary part of log H, the delay is `-Im(H' / H)`, and `ExactDelay` returns exactly that.

I considered writing the derivative out by hand as numerator and denominator polynomials. That is how the model under test works, so the test would repeat the same algebra and could repeat the same mistake. `Transfer` keeps the nested parallel impedances as the circuit reads, which leaves the reference independent of the implementation. I also keep the phase-difference test with its tolerance unchanged; it only takes `.value` from the two results. It relies on no derivative rule, so it remains a second, separate witness.

The short circuit goes into a local `cap` helper that returns `Dual(0.0)` for a capacitance of 0 and `1.0 / (jw * c)` otherwise. For `Clu1` at 0, `par(cap(p.Clu1), p.Rlu3)` is 0 with slope 0, so the Low-Up factor is just `Rlu2`, a constant, and it adds no delay. For `Cco1` at 0 the compensator's capacitor arm is `Rco1` alone. Nonzero capacitances go through the same arithmetic as before.

Both new comparisons go through one helper, `ExpectExactDelay`. It runs the design and compares every tenth sample of the curve, converted from milliseconds to seconds, with `ExactDelay`, and it does the same for `GroupDelaySeconds` at that frequency. The curve is filled polynomial by polynomial over all points, while the function serves one point, so I want both of them held to the reference. The tolerance is `1e-9` relative plus `1e-12` absolute. For a delay of 10 ms the phase-difference check allows about 1.0e-8 s, while the new one allows 1.1e-11 s. An error of 1e-9 s at that point passes the former and fails the latter. The absolute part is there for points where the delay crosses zero.

The new test loops over `kRanges` and over the eight settings of the three switches. That includes the Low-Up filter alone, and the Zobel network both off and on. The reference has no Zobel term, because that network only loads the amplifier, so the test also requires the Zobel switch to leave the delay alone within the tolerance. A failure names the range and the switch number through `SCOPED_TRACE`. I write `::testing::Message` with the leading colons because the program has a `testing` namespace of its own inside `korvanel`.

In `DegenerateDesigns` I keep the finite check and then write "10" into `Rco1` and `Rlu2` before calling the helper. The defaults are probably nonzero, but the comparison should not depend on that. With both the capacitor and its resistor at 0, the compensator would divide by a zero impedance, and the Low-Up factor would be 0 with no phase to differentiate. Giving both resistors a value in the test makes it clear that only the capacitors are shorted.

The other degenerate design, `Cmms` at 0, has no delay at all, and at present it is checked at 40 Hz through the function only. The curve takes a separate path for a silent driver: it fills the whole output instead of summing the polynomials. I therefore run `GroupDelayModel::Milliseconds` for that parameter set and require NaN at all 1001 samples. The output array starts as zeros, so a sample left unwritten would fail too.

One numerical point deserves attention. The nested parallel formula loses digits if a sample lands almost exactly on the resonance of `Lcms` and `Cmms`, where the two impedances cancel. The loss grows only as the distance to resonance shrinks, and the tolerance is several orders of magnitude above double rounding, so an ordinary grid point is safe. All of this stays inside the tests, and no result of the program changes.

@@ -14,6 +14,22 @@
 using testing::HeadroomDesign;
 using C = std::complex<double>;
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// A complex value with its derivative by w: formulas written with it
+// differentiate themselves, with no step size.
+struct Dual {
+    Dual(double v) : value(v) {}
+    Dual(C v, C d) : value(v), slope(d) {}
+    C value, slope;
+};
+Dual operator+(const Dual& a, const Dual& b) { return {a.value + b.value, a.slope + b.slope}; }
+Dual operator*(const Dual& a, const Dual& b) {
+    return {a.value * b.value, a.slope * b.value + a.value * b.slope};
+}
+Dual operator/(const Dual& a, const Dual& b) {
+    const C q = a.value / b.value;
+    return {q, (a.slope - q * b.slope) / b.value};
+}
 
 // The motional branch as a second-order band-pass: its textbook delay.
 double ClosedForm(const ParameterSet& p, double w) {
@@ -70,15 +86,23 @@
     }
 }
 
-// The whole chain's transfer, formula by formula as the circuit reads.
-C Transfer(const ParameterSet& p, const SweepSettings& s, double w) {
-    const C j(0, 1);
-    auto par = [](C a, C b) { return a * b / (a + b); };
-    const C zm = par(par(par(par(j * w * p.Lcms, 1.0 / (j * w * p.Cmms)), p.Rrms), j * w * p.Lcbx), p.Rrbx);
-    C h = w * zm / (p.Re + j * w * p.Le + zm);
-    if (s.use_compensator) h *= 1.0 + p.Rco2 / par(p.Rco1 + 1.0 / (j * w * p.Cco1), p.Rgy1 + j * w * p.Lgy);
-    if (s.use_low_up) h *= p.Rlu2 + par(1.0 / (j * w * p.Clu1), p.Rlu3);
+// The whole chain's transfer, formula by formula as the circuit reads; a
+// capacitance of 0 is a short circuit.
+Dual Transfer(const ParameterSet& p, const SweepSettings& s, double w) {
+    const Dual jw(C(0, w), C(0, 1));
+    auto cap = [&](double c) { return c == 0.0 ? Dual(0.0) : 1.0 / (jw * c); };
+    auto par = [](Dual a, Dual b) { return a * b / (a + b); };
+    const Dual zm = par(par(par(par(jw * p.Lcms, cap(p.Cmms)), p.Rrms), jw * p.Lcbx), p.Rrbx);
+    Dual h = Dual(w, 1.0) * zm / (p.Re + jw * p.Le + zm);
+    if (s.use_compensator) h = h * (1.0 + p.Rco2 / par(p.Rco1 + cap(p.Cco1), p.Rgy1 + jw * p.Lgy));
+    if (s.use_low_up) h = h * (p.Rlu2 + par(cap(p.Clu1), p.Rlu3));
     return h;
+}
+
+// The chain's delay: arg H = Im log H, so it is -Im(H' / H).
+double ExactDelay(const ParameterSet& p, const SweepSettings& s, double w) {
+    const Dual h = Transfer(p, s, w);
+    return -std::imag(h.slope / h.value);
 }
 
 // Against a central difference of the phase (taken as the phase of the
@@ -92,9 +116,37 @@
         const Samples& f = grid.For(d.settings.freq_low, d.settings.decade_count);
         for (std::size_t i = 0; i < kSweepPoints; i += 25) {
             const double w = kTwoPi * f[i], h = w * 1e-5;
-            const double numeric = -std::arg(Transfer(d.P(), d.settings, w + h) / Transfer(d.P(), d.settings, w - h)) / (2 * h);
+            const double numeric = -std::arg(Transfer(d.P(), d.settings, w + h).value / Transfer(d.P(), d.settings, w - h).value) / (2 * h);
             const double ours = d.curves->extra.Amp(ExtraCurve::GroupDelay)[i] / 1000.0;
             EXPECT_NEAR(ours, numeric, 1e-6 * std::abs(numeric) + 1e-12) << comp << lu << " point " << i;
+        }
+    }
+}
+
+// Runs the design and holds its curve (ms) and the function (s) to ExactDelay.
+void ExpectExactDelay(HeadroomDesign& d) {
+    const Samples& ours = d.Run().extra.Amp(ExtraCurve::GroupDelay);
+    FrequencyGrid grid;
+    const Samples& f = grid.For(d.settings.freq_low, d.settings.decade_count);
+    for (std::size_t i = 0; i < kSweepPoints; i += 10) {
+        const double exact = ExactDelay(d.P(), d.settings, kTwoPi * f[i]);
+        const double tolerance = 1e-9 * std::abs(exact) + 1e-12;
+        EXPECT_NEAR(ours[i] / 1000.0, exact, tolerance) << "point " << i;
+        EXPECT_NEAR(GroupDelaySeconds(d.P(), d.settings, f[i]), exact, tolerance) << "point " << i;
+    }
+}
+
+// Every setting of the three switches, in every range; the Zobel has no part
+// in the transfer and so none in the delay.
+TEST(GroupDelayTest, EverySwitchSettingMatchesTheExactDerivative) {
+    for (const FrequencyRange& range : kRanges) {
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(::testing::Message() << range.caption << " switches " << mask);
+            HeadroomDesign d;
+            d.settings.freq_low = range.freq_low;
+            d.settings.decade_count = range.decade_count;
+            d.Switches((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0);
+            ExpectExactDelay(d);
         }
     }
 }
@@ -108,9 +160,17 @@
     d.fields.WriteText(InputField::Clu1, "0");
     d.Run();
     EXPECT_TRUE(std::isfinite(d.curves->extra.Amp(ExtraCurve::GroupDelay)[300]));
+    // With resistance left in both stages the delay is the shorted circuit's.
+    d.fields.WriteText(InputField::Rco1, "10");
+    d.fields.WriteText(InputField::Rlu2, "10");
+    ExpectExactDelay(d);
     ParameterSet p = d.P();
     p.Cmms = 0.0;
     EXPECT_TRUE(std::isnan(GroupDelaySeconds(p, d.settings, 40.0)));
+    FrequencyGrid grid;
+    Samples curve{};
+    GroupDelayModel(p, d.settings).Milliseconds(grid.For(d.settings.freq_low, d.settings.decade_count), curve);
+    for (const double ms : curve) EXPECT_TRUE(std::isnan(ms));
 }
 
 }  // namespace
